The Export command sizes its settings sheet from the model's first image, but the movie takes its frame size from the first image it actually contains. With a trimmed or reversed timelapse of mixed sizes, the H.264 scale can therefore be wrong: the movie exceeds the 4096 x 2160 limit or is shrunk for no reason. The hand-off to the sibling application ignores that limit when it falls back to H.264. Both commands should fit H.264 movies by their own first image. If the trim range is empty, Export should say so before opening its settings sheet.

The movie's frame size comes from the images handed to the export job. `MovieExport::Settings` describes `imageSources` as the frames in order, and its `scale` as a factor applied to the first image's size. The "first image" that matters is therefore the first one in that list. The Export command uses a different one: it takes `model->imageSources().front()` and passes its size to `setSize`.

The two images are certain to coincide only when the trim range starts at the beginning of the list and playback runs forward. `exportedImageSources` returns the images within the trim range, ordered by the sort and play direction in force. Once the start knob passes the first image, or the direction is reversed, the movie can open with another image. If all the photos share one size, nobody notices. A sequence that mixes cameras, crops or orientations gets the wrong scale.

The consequence is concrete because the settings sheet turns the size into a scale. For H.264, `ExportSettingsController` recomputes the scale when the sheet opens, so that the movie fits 4096 x 2160 in either orientation. It can only do that for the size it is given. A wrong size yields both a wrong scale for the job and a wrong statement to the user about whether the movie will be scaled down.

Suppose the model's first image is 1920 x 1080, and the trim range starts at an image of 8192 x 4320. Today the sheet receives 1920 x 1080, which fits, so the scale stays 1 and the H.264 movie is asked for at 8192 x 4320, twice the limit in each dimension. With the size taken from the movie's own first image, the sheet receives 8192 x 4320, the scale becomes 0.5, and the movie is 4096 x 2160.

The reverse case is quieter but still wrong. If the model starts with the 8192 x 4320 image and the trim range keeps only 1920 x 1080 images, the sheet currently arrives at 0.5 and the movie comes out at 960 x 540, although the full size would have fitted. Under the new rule the sheet sees 1920 x 1080 and keeps the scale at 1.

The hand-off to the sibling application has a related gap. It chooses HEVC or H.264 depending on the device, and then passes a literal 1.0 to `exportMovie` whichever codec it picked. No settings sheet is involved, so nothing applies the H.264 limit. On a device without HEVC encoding, an 8192 x 4320 first image is requested at full size. It should be requested at 0.5, like the same movie made through the Export command.

I put the rule into two small functions local to this file. `fullMovieSize` takes the movie's images and returns the size of the first, or none for an empty list. `movieScale` takes those images, the codec and a wanted scale, and lowers the scale only for H.264. The calculation itself stays in `ExportSettingsController::h264Scale`, which is public and static, so the limit is not written down a second time as code that could drift.

I considered applying the limit inside `exportMovie`, which would cover every caller at once. Its contract, however, says that it exports at the given `scale` of the images' size, and other code calls it with a scale of its own choosing. Changing that number silently there would alter results those callers rely on. The two commands are where the choice is made, so they should make it correctly and leave `exportMovie` to do what it is told.

There is also a timing question in the Export command. The scale is captured before the save panel opens, while `exportMovie` reads the image list only after the panel ends. The model or the trim range could probably change in between, for instance through files opened from outside the window. I therefore call `movieScale` again immediately before `exportMovie`, using the list as it stands at that moment. In the ordinary case this returns the same scale the sheet produced.

That second fitting uses `std::min`, so it can lower the sheet's scale but never raise it. If the first image becomes larger while the panel is up, the movie still fits the limit. If it becomes smaller, the movie keeps the scale the user was shown in the sheet. I prefer that to enlarging the output behind the user's back, and it leaves any deliberately smaller scale alone.

Taking the first exported image raises the question of an empty list. A model can hold images while its trim range keeps none, and calling `front()` on an empty vector is undefined behaviour. Falling back to the model's first image would size the sheet for a movie that cannot be made, and then ask for a file name as well. Presenting the existing error straight away is more honest and needs no new wording.

`exportMovie` must keep its own check, because it has other callers and because the range could be emptied while the sheets are open. To keep the two refusals identical, I build the error in `emptyTrimRangeError` and use it in both places with the same text. One side effect is that an early refusal never reaches the completion, so `exportDidFinish` does not run for it. That seems right, since no export was ever attempted.

The other paths should stay as they are. For ProRes and HEVC, `movieScale` returns the wanted scale untouched, so the hand-off still passes 1.0 when HEVC is available. For H.264 images that already fit, `h264Scale` gives 1 and the wanted scale survives. The hand-off with an empty range also still gets its refusal from `exportMovie`, because `movieScale` simply returns the wanted scale for an empty list.

Tests should use a model with mixed sizes. One case trims away a small first image and checks that `size()` on the settings controller equals that of the first kept image; another reverses the direction and expects the last image's size. An H.264 hand-off with an oversized first image should yield a movie within 4096 x 2160, on a machine where HEVC encoding is disabled. Finally, an empty trim range should show the error without the settings sheet or the save panel appearing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "MovaraAppKit/Shell/Controller+Editing.h"
 #include "MovaraAppKit/Shell/ReviewRequestController.h"
@@ -57,6 +58,39 @@
 foundation::ErrorPtr exportError(const std::string& description)
 {
     return foundation::Error::make(foundation::NSCocoaErrorDomain, 0, description);
+}
+
+// The refusal of an export whose trim range keeps no image. The Export command shows it before it
+// opens its settings sheet, and `exportMovie` shows it for a range that is empty when a job would
+// start.
+foundation::ErrorPtr emptyTrimRangeError()
+{
+    return exportError(foundation::localized("There are no images in the trim range to export.", "error description"));
+}
+
+// Returns the size of the movie's frames at full scale, or none when the movie would hold no image.
+// `images` are the movie's own images in its own order. The export takes the frame size from the
+// first of them, which may differ from the model's first image once the trim range starts later or
+// the play direction is reversed.
+std::optional<graphics::Size> fullMovieSize(const std::vector<MVRImageSourcePtr>& images)
+{
+    if (images.empty())
+        return std::nullopt;
+    return images.front()->size();
+}
+
+// Returns the scale at which a movie of `images` is exported with `codec`. An H.264 movie has to
+// fit 4096 x 2160 in either orientation, so `wantedScale` is lowered to the scale that fits the
+// movie's first image, and never raised. For example, a first image of 8192 x 4320 wanted at 1.0
+// gives 0.5.
+double movieScale(const std::vector<MVRImageSourcePtr>& images, const std::string& codec, double wantedScale)
+{
+    const auto size = fullMovieSize(images);
+    // The other codecs keep the wanted scale. So does an empty list, which `exportMovie` refuses
+    // whatever the scale.
+    if (!size || codec != media::AVVideoCodecTypeH264)
+        return wantedScale;
+    return std::min(wantedScale, ExportSettingsController::h264Scale(*size));
 }
 
 // Where the hand-off to the sibling application writes its movie before opening it there.
@@ -146,7 +180,7 @@
     // The trim range can be empty even when the model has images, for instance when both knobs sit
     // at the same spot.
     if (settings.imageSources.empty())
-        return fail(exportError(foundation::localized("There are no images in the trim range to export.", "error description")));
+        return fail(emptyTrimRangeError());
     // The sequence's own rate, as the importer's frame duration: 1000 / (fps x 1000) s.
     const double fps = model ? model->fps() : 0.0;
     // Example: 29.97 fps gives a timescale of 29970, so each image lasts 1000/29970 s, about
@@ -353,9 +387,14 @@
     // Ends any edit in progress before the export reads the model's values.
     commitEdits(*this);
     auto settings = require(exportSettingsController(), "exportSettingsController");
-    const auto first = model->imageSources().front();
-    // The sheet is given the first image's size and starts at full scale on every export.
-    settings->setSize(first->size());
+    // The sheet derives the H.264 scale from this size, so it has to be the size of the image the
+    // movie starts with, not of the model's first image.
+    const auto size = fullMovieSize(exportedImageSources());
+    // Nobody is asked for a format and a file name when the trim range leaves nothing to export.
+    if (!size)
+        return presentError(emptyTrimRangeError());
+    // The sheet is given the movie's full size and starts at full scale on every export.
+    settings->setSize(*size);
     settings->setScale(1.0);
     settings->setWindowForSheet(window());
     std::weak_ptr<MainWindowController> weak = sharedAs<MainWindowController>();
@@ -395,7 +434,10 @@
             // frame duration.
             const auto frameDuration = settings ? settings->frameDuration() : media::Time::invalid();
             const auto url = *panel->URL();
-            self->exportMovie(url, codec, scale, frameDuration, [weak, url](foundation::ErrorPtr error) {
+            // The images may have changed since the settings sheet computed its scale. The scale is
+            // fitted again to the list as it stands now, which is the one `exportMovie` reads.
+            const double fittedScale = movieScale(self->exportedImageSources(), codec, scale);
+            self->exportMovie(url, codec, fittedScale, frameDuration, [weak, url](foundation::ErrorPtr error) {
                 if (auto self = weak.lock())
                     self->exportDidFinish(error, url);
             });
@@ -421,8 +463,9 @@
     ReviewRequestController::showLoveRequestIfNeeded();
 }
 
-// Exports the whole trim range at full scale to the temporary folder and opens the result in the
-// sibling application. If that application is not installed, its product page opens instead and
+// Exports the whole trim range to the temporary folder and opens the result in the sibling
+// application. The movie has full scale unless it is written as H.264 and has to be scaled down to
+// fit that format's limit. If the application is not installed, its product page opens instead and
 // nothing is exported.
 void MainWindowController::exportToStillara(ui::Object*)
 {
@@ -440,9 +483,12 @@
     const auto url = temporaryFolder().URLByAppendingPathComponent(name);
     // HEVC is used when the device allows encoding it; otherwise H.264.
     const auto& codec = DeviceCapabilities::isHEVCEncodingEnabled() ? media::AVVideoCodecTypeHEVC : media::AVVideoCodecTypeH264;
+    // No settings sheet computes a scale here, so the H.264 limit is applied to the full scale
+    // directly.
+    const double scale = movieScale(exportedImageSources(), codec, 1.0);
     // Only a successful export is opened; failures have already been shown by `exportMovie` or
     // `finishExport`.
-    exportMovie(url, codec, 1.0, media::Time::invalid(), [url](foundation::ErrorPtr error) {
+    exportMovie(url, codec, scale, media::Time::invalid(), [url](foundation::ErrorPtr error) {
         if (!error)
             ui::Workspace::shared().openFile(url.path(), MVRStillaraApplicationName);
     });
